The signal checks in useEverything repeat a full QObject::connect call for each signal, even where several signals share one argument list. The key and mouse handlers also differ in body without reason: mouseMove and mouseUp write nothing, although the comment says the handlers write through their arguments. State each shared handler once, make that comment true, and keep every signal checked at compile time.

The signal part of useEverything has one QObject::connect call per signal, fourteen with the call for error. Many of them differ only in the signal name: change, click, dblClick and editingFinished take the same empty handler, and textChanged and propertyChanged take the same const QString& handler. The key and mouse groups are worse, because their handlers have identical parameter lists but different bodies. keyDown assigns code, keyUp assigns shift, mouseDown assigns x, and mouseMove and mouseUp assign nothing. The comment above them says that the handlers write through their arguments, which is not true of those last two.

I add a small function template, connectEach, that takes the widget, one handler and any number of signals, and connects the handler to each signal with a fold expression over the comma operator. The file already relies on C++17 through [[maybe_unused]], and the fold needs no include. That matters here because the file may include only the public header. A loop over an array of signals would work only within a group of identical signal types, and a macro would hide the calls, so the template is the simpler choice. The parameter pack is named signal, because the plural is a keyword macro in Qt unless that is switched off.

The compile-time check must not become weaker. Each signal still reaches QObject::connect with its own type, so the call is instantiated separately for each distinct signal type. If mouseUp passed its floats by value or by const reference, the float& parameters would not accept them, and compilation would fail as it does today. A handler without parameters connects to a signal with any arguments, so I use the empty one only for the four signals that already have it. keyPress, valueChanged and error each have a parameter list of their own and keep direct calls. The one cost is that a mismatch is reported from inside connectEach, with the call in useEverything further along the compiler's message.

The shared key handler assigns both arguments, so it covers what the two present handlers do between them. Given code 38 and shift 1, the present keyDown handler would leave 1 and 1, and the present keyUp handler would leave 38 and 38. The shared handler would leave 1 and 0 for either signal. The shared mouse handler keeps the assignment from mouseDown: with x 10 and y 20, the present mouseMove handler would leave both alone, while the shared one would set x to 20. These values only illustrate the bodies, since the function is never called.

The test is the compilation itself, so no separate case is needed. What has to hold is that all fourteen signals are still named, that the reference parameters stay non-const, and that the text handler still takes a const QString&. The order of the connections changes slightly, because editingFinished and keyUp join their groups, but this has no effect in code that does not run.

@@ -6,6 +6,13 @@
 namespace {
 
 using W = vektext::qt::VekTextWidget;
+
+// Connects one handler to each of the given signals. Each signal is checked by its own connect
+// call, so one whose arguments the handler cannot take still fails to compile.
+template <typename Handler, typename... Signal>
+void connectEach(W& w, Handler handler, Signal... signal) {
+  (QObject::connect(&w, signal, handler), ...);
+}
 
 // Never called. Feeding each getter's result to its setter makes every accessor pair, constructor
 // and signal compile against the header's own declarations.
@@ -50,21 +57,19 @@
   [[maybe_unused]] const QSize hints[] = {w.sizeHint(), w.minimumSizeHint()};
   w.requestPaint();
   w.showAboutBox();
-  QObject::connect(&w, &W::change, [] {});
-  QObject::connect(&w, &W::click, [] {});
-  QObject::connect(&w, &W::dblClick, [] {});
-  // The handlers write through their arguments, which compiles only if these signals pass
-  // non-const references.
-  QObject::connect(&w, &W::keyDown, [](qint16& code, qint16& shift) { code = shift; });
+  connectEach(w, [] {}, &W::change, &W::click, &W::dblClick, &W::editingFinished);
+  // The key and mouse handlers write through their arguments, which compiles only if these
+  // signals pass non-const references.
+  const auto onKey = [](qint16& code, qint16& shift) {
+    code = shift;
+    shift = 0;
+  };
+  connectEach(w, onKey, &W::keyDown, &W::keyUp);
   QObject::connect(&w, &W::keyPress, [](qint16& ascii) { ascii = 0; });
-  QObject::connect(&w, &W::keyUp, [](qint16& code, qint16& shift) { shift = code; });
-  QObject::connect(&w, &W::mouseDown, [](qint16&, qint16&, float& x, float& y) { x = y; });
-  QObject::connect(&w, &W::mouseMove, [](qint16&, qint16&, float&, float&) {});
-  QObject::connect(&w, &W::mouseUp, [](qint16&, qint16&, float&, float&) {});
+  const auto onMouse = [](qint16&, qint16&, float& x, float& y) { x = y; };
+  connectEach(w, onMouse, &W::mouseDown, &W::mouseMove, &W::mouseUp);
   QObject::connect(&w, &W::valueChanged, [](double) {});
-  QObject::connect(&w, &W::textChanged, [](const QString&) {});
-  QObject::connect(&w, &W::editingFinished, [] {});
-  QObject::connect(&w, &W::propertyChanged, [](const QString&) {});
+  connectEach(w, [](const QString&) {}, &W::textChanged, &W::propertyChanged);
   QObject::connect(&w, &W::error, [](int, const QString&) {});
 }
 
